The check that shortcuts do nothing after signing out cannot fail. It presses Ctrl+1 and expects My Plugins, which is where a working Ctrl+1 would lead anyway. The bindings are also thinly covered: of the four section shortcuts, only the one for Updates is compared with its key, and Ctrl+R is compared as a binding without showing that pressing it reloads. The tests should press every section key, both signed in and signed out, so that a dead or leaking shortcut is noticed. They should also show that Ctrl+R starts one reload and that a second press during it adds none.

The weak point is the end of the menu and shortcut test. After the sign-out it sends `Qt::Key_1` with `Qt::ControlModifier` to `other` and expects `app.section()` to be `Section::library`. The message says that the keys do nothing when signed out. But Ctrl+1 is the key for the library, so the expected value is the same whether the key is ignored or obeyed.

A concrete input makes this plain. Suppose the section actions wrongly kept working after the sign-out. Under the present lines Ctrl+1 sets the section to `Section::library`, the comparison is with `Section::library`, and the check passes. With every section key pressed in turn, Ctrl+2 in the same broken state gives `Section::discover`, which differs from `Section::library`, and the check fails with "Ctrl+2" in its message. With the program behaving properly, all four presses leave `Section::library` and the check passes.

The comment above that expectation already half admits the problem, since it says that a working key would leave the section at the library too. Rewording the comment would not help, because the expectation itself has to be able to fail. The `isEnabled()` checks just before it do cover the action state, but they say nothing about what a key press does. I keep them as they are and make the key presses carry their own weight.

The second gap is in the bindings. Only `Section::updates` is compared with a `QKeySequence`, and only its action is checked as enabled while signed in. If the keys for Discover and Account were swapped, these lines would not notice. The header of `AppCommands` documents the four sections on Ctrl+1 to Ctrl+4, and `AppModel::allSections` gives the order library, discover, updates, account, so the expected pairs follow directly from the declarations.

I put those pairs in one small table, `sectionKeys`, holding the section, the `Qt::Key` and the shortcut's text. The key and the text are both needed: `QTest::keyClick` takes a key and a modifier, while the binding is compared as a `QKeySequence`, and the text also makes a readable failure message. I could derive the key from the position in `allSections`, but then reordering that array would silently move the expectation with it. A literal table states the contract, which suits a file that already checks its rules against case tables.

Correct bindings alone do not prove that a press reaches the model, so I want a test that drives all four keys. It uses a plain top-level window that has only the shortcuts, through `addShortcutsTo`, with no menu bar. Before each press it navigates to a different section: to Updates when the key under test is Ctrl+1, and to the library otherwise. Without that step, Ctrl+1 pressed in the library would repeat the very mistake I am correcting. With it, Ctrl+1 has to take the model from `Section::updates` to `Section::library`, and Ctrl+4 from `Section::library` to `Section::account`.

The same test then signs out and presses the four keys again. Here I record the section shown after the sign-out and expect each press to leave it unchanged, instead of naming a section. Which section a sign-out returns to is a separate rule, and this test does not need to depend on it. Whichever one it is, three of the four keys belong to other sections, so a leaking shortcut cannot hide behind the starting point.

A negative check on keyboard input has another trap: it also passes when the window receives no keys at all, for instance because it is not active. The first half of the test answers most of that, since the same window has just obeyed all four keys. For the signed-out half I finish with Ctrl+Comma and expect the settings callback to have run once. `AppCommands::Enabled` has flags for the sections, the update check, updating everything and signing out, but none for the settings, so that command should stay available in every phase.

In the existing test I press all four keys after the sign-out and still expect `Section::library`, so the old expectation is kept and gains three presses that can break it. I also call `other.activateWindow()` first, because the main window may have come to the front during the full-screen checks. I do not assert there that the activation has taken effect, since that could depend on the platform. The separate test with the Ctrl+Comma control is the one that proves the keys arrive.

Ctrl+R deserves the same treatment. The menu test compares its binding, and the reload test ends by counting two `v1/products` requests, the sign-in's and one reload. Neither of those checks shows that the key itself starts a reload. I add a test that holds the products request with `testing::Fault::held()`, presses Ctrl+R, waits for the held request and confirms that `isRefreshing()` is true. A dead key would leave nothing held, and the wait would fail.

While that request is held, a second Ctrl+R should change nothing, because the update check is disabled during a reload. After the release the test waits for the reload to end and expects the count of `v1/products` to be 2: one request from signing in and one from the first press. If the second press got through as a reload of its own, the count would be 3. I then check that the command is enabled again, so that a command left disabled is caught, and stop short of a third reload, because that would depend on how the fake service treats a fault after its release.

I leave the key for updating everything compared as a binding only. Pressing it could start installs, which need releases and a pipeline that has nothing to do with whether a section key is dead. All of this stays within the test code, and the fixture already offers what I need: `signedIn()`, `heldAt`, `testing::await` and `testing::processUntil`. In each new test the window is declared before the `AppCommands`, so the actions go away before the window they are attached to.

@@ -415,6 +415,19 @@
 
 // --- the menus ---------------------------------------------------------------------------------------------
 
+// Each section with the key that opens it, pressed together with Ctrl, and its shortcut as text.
+struct SectionKey {
+    Section section;
+    Qt::Key key;
+    const char* shortcut;
+};
+constexpr SectionKey sectionKeys[] = {
+    {Section::library, Qt::Key_1, "Ctrl+1"},
+    {Section::discover, Qt::Key_2, "Ctrl+2"},
+    {Section::updates, Qt::Key_3, "Ctrl+3"},
+    {Section::account, Qt::Key_4, "Ctrl+4"},
+};
+
 TEST_F(ShellViewTest, MenuEnabledStates)
 {
     using Enabled = AppCommands::Enabled;
@@ -438,6 +451,36 @@
     for (const auto& c : cases)
         EXPECT_EQ(AppCommands::enabled(c.phase, c.refreshing, c.updates), c.expected)
             << int(c.phase) << c.refreshing << c.updates;
+}
+
+TEST_F(ShellViewTest, TheSectionKeysWorkSignedInAndDoNothingSignedOut)
+{
+    AppModel& app = signedIn();
+    int settingsOpened = 0;
+    QWidget window(nullptr, Qt::Window);
+    AppCommands commands(app, {[&] { ++settingsOpened; }, [] {}});
+    commands.addShortcutsTo(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.activateWindow();
+
+    for (const auto& c : sectionKeys) {
+        // Each key starts from a section other than its own, so that a dead key shows.
+        app.navigate(c.section == Section::library ? Section::updates : Section::library);
+        QTest::keyClick(&window, c.key, Qt::ControlModifier);
+        EXPECT_EQ(app.section(), c.section) << c.shortcut;
+    }
+
+    ASSERT_TRUE(testing::await(app.signOut()));
+    ASSERT_EQ(app.phase(), Phase::signedOut);
+    const Section shown = app.section();
+    for (const auto& c : sectionKeys) {
+        QTest::keyClick(&window, c.key, Qt::ControlModifier);
+        EXPECT_EQ(app.section(), shown) << c.shortcut << " signed out";
+    }
+    // The settings open in every phase, which shows that the window still receives its keys.
+    QTest::keyClick(&window, Qt::Key_Comma, Qt::ControlModifier);
+    EXPECT_EQ(settingsOpened, 1);
 }
 
 TEST_F(ShellViewTest, MenusAndShortcutsReachTheModelFromEveryWindow)
@@ -478,10 +521,12 @@
             shown.append(item->isSeparator() ? divider : item->text());
         EXPECT_EQ(shown, items[index]) << menus[index].toStdString();
     }
-    EXPECT_EQ(commands.sectionAction(Section::updates)->shortcut(), QKeySequence(QStringLiteral("Ctrl+3")));
+    for (const auto& c : sectionKeys) {
+        EXPECT_EQ(commands.sectionAction(c.section)->shortcut(), QKeySequence(QString::fromLatin1(c.shortcut)));
+        EXPECT_TRUE(commands.sectionAction(c.section)->isEnabled()) << c.shortcut;
+    }
     EXPECT_EQ(commands.checkForUpdatesAction()->shortcut(), QKeySequence(QStringLiteral("Ctrl+R")));
     EXPECT_EQ(commands.updateAllAction()->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+U")));
-    EXPECT_TRUE(commands.sectionAction(Section::updates)->isEnabled());
     // Update All is enabled exactly when the library has updates.
     EXPECT_EQ(commands.updateAllAction()->isEnabled(), !ProductState::updates(app.library()).empty());
 
@@ -510,10 +555,13 @@
         EXPECT_FALSE(commands.sectionAction(section)->isEnabled());
     EXPECT_FALSE(commands.checkForUpdatesAction()->isEnabled());
     EXPECT_FALSE(commands.signOutAction()->isEnabled());
-    QTest::keyClick(&other, Qt::Key_1, Qt::ControlModifier);
-    // The section stays Updates's successor library only if Ctrl+1 is ignored; a working key would
-    // leave it at library too, so this checks the key did not fail by another path.
-    EXPECT_EQ(app.section(), Section::library) << "signed out, the keys do nothing";
+    // The main window may have come to the front during the full-screen checks.
+    other.activateWindow();
+    // Signing out has gone back to the library, so any key but Ctrl+1 would leave it if it worked.
+    for (const auto& c : sectionKeys) {
+        QTest::keyClick(&other, c.key, Qt::ControlModifier);
+        EXPECT_EQ(app.section(), Section::library) << "signed out, the keys do nothing: " << c.shortcut;
+    }
 }
 
 // --- the main view -----------------------------------------------------------------------------------------
@@ -677,6 +725,29 @@
     EXPECT_EQ(service.count("v1/products"), 2) << "the sign-in's and one reload";
 }
 
+TEST_F(ShellViewTest, TheReloadKeyStartsOneReloadAtATime)
+{
+    AppModel& app = signedIn();
+    QWidget window(nullptr, Qt::Window);
+    AppCommands commands(app, {[] {}, [] {}});
+    commands.addShortcutsTo(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.activateWindow();
+
+    service.addFault("v1/products", testing::Fault::held());
+    QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier);
+    ASSERT_TRUE(heldAt("v1/products")) << "the key starts a reload";
+    EXPECT_TRUE(app.isRefreshing());
+    // Pressed again while the reload runs, the key adds no request.
+    QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier);
+
+    service.release("v1/products");
+    ASSERT_TRUE(testing::processUntil([&] { return !app.isRefreshing(); }));
+    EXPECT_EQ(service.count("v1/products"), 2) << "the sign-in's and the first key press's";
+    EXPECT_TRUE(commands.checkForUpdatesAction()->isEnabled());
+}
+
 // The refresh button's spinner is the windows' one indicator: it obeys the switch that turns animations off.
 TEST(RefreshButtonTest, SpinsOnlyWithAnimationsOn)
 {
